The Int128 tests check the upper end of the signed range closely but barely touch the lower end. Adding is never tried below zero. Multiplying meets the minimum only once, in a product that has to be refused. Padding and 64-bit narrowing never see the 128-bit minimum. A mistake that affects only large negative numbers could therefore slip through and return a wrapped value.

Please extend the existing tests so that printing, padding, checked addition, checked multiplication and narrowing are also pinned at and around the minimum. Existing expectations should stay, and library behaviour shouldn't change.

The signed range is asymmetric: it runs from -2^127 to 2^127 - 1, so the two ends need different checks. The present cases lean towards the upper one. In the addition checks, `checkedAdd(max - 1, 1)` reaches the maximum and `checkedAdd(max, 1)` is refused, but no sum approaches the minimum. In the multiplication checks the minimum appears once, multiplied by -1, and the expected answer there is `std::nullopt`. No product is expected to equal the minimum.

This matters because overflow guards are usually written one branch per sign. Suppose an addition tests only whether a positive second operand pushes the sum over the maximum. Both present addition checks pass with it, yet `checkedAdd` of the minimum and -1 would wrap round to the maximum. Int128 is the number type of every spoken-number reading, and its contract is that a result outside the range yields nothing. A plausible-looking wrapped number is exactly what these tests exist to catch.

I add the lower-end cases to the tests that already cover each operation, because a separate test for negatives would split one contract over two places. For addition, the minimum plus one, with -1 added, must give the minimum, and the minimum with -1 added must give `std::nullopt`, in either operand order. I also add the two ends of the range together. That sum is -1 and can never overflow, so a guard that refuses too eagerly fails there.

Multiplication needs its own arithmetic, since the minimum is even and the maximum is odd. `max / 2` times 2 gives `max - 1`, whereas `min / 2` is exactly -2^126 and doubling it gives the minimum itself. One less in that factor gives -2^127 - 2, which is out of range. The same magnitude also shows why the sign has to be considered: -2^126 times -2 is +2^127 and must be refused, while 2^126 times -2 is -2^127 and must be accepted. A check that compares magnitudes against a single limit gets one of these two wrong.

Two identities and a zero complete the multiplication cases. The maximum times -1 is `-max`, which fits, and the minimum times 1 is the minimum. The minimum times 0 is 0, which guards against an implementation that tests for overflow by dividing by a factor without treating zero separately. I also put -1 first and the minimum second, because a special case for that pair is easily written for one operand order only.

Printing already checks `-max - 1`, and I keep that check. Its expected digits move into a text constant named `minimum`, next to `maximum`, because the padding cases need the same digits. New printing cases take `-max`, which must be a minus sign followed by the digits of `maximum`, and the small values -1 and -100. I also add -2^64, whose lower 64 bits are all zero: code that took its digits from the lower half alone would print a zero there, whereas the expected text is "-18446744073709551616".

For padding, the present example is `toDecimal(-5, 3)`, which gives "-005" because the sign is not counted in the width. The minimum has 39 digits, so a width of 39 must leave it alone and a width of 40 must put one zero between the sign and the digits. That is the longest number the type can print, so any space reserved for digits inside the function is most likely to run short there. A width of 2 for -123 must leave it as "-123", matching the positive case of 123 with the same width.

For narrowing, the present checks step just one past each 64-bit end. Values much further out fail differently: if only the lower 64 bits were kept, the 128-bit minimum would become 0 and -2^64 - 1 would become -1. Both look like ordinary results, and `toInt64` supplies amounts, years and clock times, so a silent 0 would be hard to trace. Both inputs must give `std::nullopt`. Next to them, a genuine -1 must still come back as -1, so that refusing every negative value is not a way to pass.

The expectations follow from the declared contract and from the arithmetic, so I expect all of them to hold without any library change. The values near the minimum are built so that the test itself never overflows: it computes `min + 1` and `min / 2 - 1`, and negates `min / 2` but never `min`. The one limit I rely on that the tests don't use yet is `std::numeric_limits<Int128>::min()`, which should be available wherever the corresponding `max()` already works.

@@ -16,6 +16,9 @@
 
 // 2^127 - 1, kept as text because it is too long for a standard integer literal.
 const std::string maximum = "170141183460469231731687303715884105727";
+
+// -2^127, kept as text for the same reason. Its magnitude is one more than the maximum.
+const std::string minimum = "-170141183460469231731687303715884105728";
 
 }  // namespace
 
@@ -51,18 +54,42 @@
     EXPECT_EQ(toDecimal(max), maximum);
     // The minimum's magnitude, 2^127, has no positive Int128, so printing can't rely on simply
     // negating the value.
-    EXPECT_EQ(toDecimal(-max - 1), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(toDecimal(-max - 1), minimum);
+    // The value next to it is the lowest one that can be negated.
+    EXPECT_EQ(toDecimal(-max), "-" + maximum);
+    EXPECT_EQ(toDecimal(-1), "-1");
+    EXPECT_EQ(toDecimal(-100), "-100");
+    // The lower 64 bits of -2^64 are all zero, so digits taken from them alone would read as 0.
+    EXPECT_EQ(toDecimal(-(Int128{1} << 64)), "-18446744073709551616");
 }
 
 TEST(Int128, CheckedArithmeticRefusesToLeaveTheRange) {
     const Int128 max = std::numeric_limits<Int128>::max();
     EXPECT_EQ(checkedAdd(max - 1, 1), max);
     EXPECT_EQ(checkedAdd(max, 1), std::nullopt);
+    const Int128 min = std::numeric_limits<Int128>::min();
+    EXPECT_EQ(checkedAdd(min + 1, -1), min);
+    EXPECT_EQ(checkedAdd(min, -1), std::nullopt);
+    EXPECT_EQ(checkedAdd(-1, min), std::nullopt);
+    // Operands of opposite signs always fit, even the two ends of the range.
+    EXPECT_EQ(checkedAdd(min, max), Int128{-1});
+    EXPECT_EQ(checkedAdd(max, min), Int128{-1});
     // The maximum is odd, so halving drops a half: (2^126 - 1) * 2 is max - 1. One more in the
     // factor gives 2^127, just out of range.
     EXPECT_EQ(checkedMultiply(max / 2, 2), max - 1);
     EXPECT_EQ(checkedMultiply(max / 2 + 1, 2), std::nullopt);
     EXPECT_EQ(checkedMultiply(-max - 1, -1), std::nullopt);
+    EXPECT_EQ(checkedMultiply(-1, min), std::nullopt);
+    // The minimum is even, so it halves exactly: -2^126 * 2 is the minimum itself. One less in the
+    // factor gives -2^127 - 2, out of range.
+    EXPECT_EQ(checkedMultiply(min / 2, 2), min);
+    EXPECT_EQ(checkedMultiply(min / 2 - 1, 2), std::nullopt);
+    // A magnitude of 2^127 fits only with a minus sign, so the signs of the factors decide.
+    EXPECT_EQ(checkedMultiply(min / 2, -2), std::nullopt);
+    EXPECT_EQ(checkedMultiply(-(min / 2), -2), min);
+    EXPECT_EQ(checkedMultiply(max, -1), -max);
+    EXPECT_EQ(checkedMultiply(min, 1), min);
+    EXPECT_EQ(checkedMultiply(min, 0), Int128{0});
 }
 
 TEST(Int128, PadsToAMinimumOfDigitsAndNarrowsTo64Bits) {
@@ -71,9 +98,19 @@
     EXPECT_EQ(toDecimal(123, 2), "123");
     // The width counts digits only; the minus sign comes on top.
     EXPECT_EQ(toDecimal(-5, 3), "-005");
+    EXPECT_EQ(toDecimal(-123, 2), "-123");
+    // The minimum has 39 digits of its own, so the first zero appears at a width of 40.
+    const Int128 min = std::numeric_limits<Int128>::min();
+    EXPECT_EQ(toDecimal(min, 39), minimum);
+    EXPECT_EQ(toDecimal(min, 40), "-0" + minimum.substr(1));
     EXPECT_EQ(toInt64(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(toInt64(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min());
     // Widened before adding, since the sum would overflow in 64 bits.
     EXPECT_EQ(toInt64(Int128{std::numeric_limits<std::int64_t>::max()} + 1), std::nullopt);
     EXPECT_EQ(toInt64(Int128{std::numeric_limits<std::int64_t>::min()} - 1), std::nullopt);
+    // Keeping just the lower 64 bits would turn these two into 0 and -1, which look like ordinary
+    // results.
+    EXPECT_EQ(toInt64(min), std::nullopt);
+    EXPECT_EQ(toInt64(-(Int128{1} << 64) - 1), std::nullopt);
+    EXPECT_EQ(toInt64(-1), std::int64_t{-1});
 }
